Property lists in XML form are handed to the parser exactly as their bytes arrive, so a file saved as UTF-16, or as UTF-8 with a byte order mark, is not understood. Many editors write such files, and string tables in particular are often kept in UTF-16. Parsing should accept XML property lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same tree as the plain UTF-8 text. Malformed UTF-16 should be refused like other malformed input. Files without a mark should parse as they do today.

The XML branch of `parsePlist` passes `bytes` straight to `xmlNestingWithin` and then to `plist_from_xml`. Nothing looks at the encoding in between, so both work on whatever bytes the file holds. The parser is built for UTF-8 text and most likely expects an opening tag first, so a leading mark probably stops it at once. When it leaves `root` null, the function returns nothing, and the caller cannot tell a well-made UTF-16 file from rubbish.

The nesting check has the same trouble with UTF-16. Its comment says that it tells opening tags from closing tags, declarations and self-closing tags. In UTF-16 a zero byte sits between the `<` and a following ASCII character, so a test on the neighbouring byte probably takes closing tags for opening ones. The conversion therefore has to happen before `xmlNestingWithin` runs, and the parser must receive the very text that was checked. I keep the converted text in one local variable and give it to both calls.

I want the byte order mark to be the only signal. I could guess UTF-16 from zero bytes or read the encoding name in the XML declaration, but a guess could change how an unmarked file is treated today. With the mark as the rule, unmarked text comes back from `xmlAsUtf8` unchanged and goes to the same two calls as before. The price is one copy of the text, which is small next to building a tree. The binary branch reads its XML back by calling `parsePlist` again, and I could do the same here. However, a file may begin with a long run of marks, and each would then cost another level of recursion. A single conversion inside the XML branch strips exactly one mark and avoids that.

Take `<dict/>` in little-endian UTF-16 with its mark, which is 16 bytes starting FF FE 3C 00. Today those 16 bytes go to the parser as they are, and the result is most likely nothing. With the conversion, the mark is skipped, the seven code units become the seven bytes of `<dict/>`, and the parser sees ordinary UTF-8. The big-endian form starts FE FF 00 3C and gives the same seven bytes.

Characters beyond ASCII need proper encoding. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. A low surrogate that comes first, a high surrogate without a low one after it, and an odd number of bytes all make the conversion return nothing. I prefer that to substituting a replacement character, because a silently altered key or value is worse than a refused file. A file that consists of a mark alone converts to empty text, and I refuse it before the parser is called.

The length passed to `plist_from_xml` is cast to `uint32_t`, so growth matters. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so the text grows by half at worst. The input size is probably limited well below the 32-bit range before this branch, but that limit still has to be checked against this factor.

Recognising the marks is the same prefix comparison that `isBinary` makes, so I move it into a small `startsWith` helper and let `isBinary` use it. Its answer stays the same: input shorter than eight bytes cannot compare equal to `bplist00`. The settings code writes its file through `toXml`, so a UTF-16 settings file will probably be saved as UTF-8 afterwards, which the parser reads just as well.

A test should parse one dictionary in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and compare the `stringEntries` results. It should include an accented letter, a character that needs a surrogate pair, and enough sibling elements to show that closing tags are recognised. One case should carry a declaration that names UTF-16, since that name survives the conversion and I expect the parser to ignore it. Further cases should pin that a lone surrogate, an odd byte count and a bare mark give nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace support {
@@ -70,6 +71,15 @@
 
 namespace {
 
+// Appends a code point (no surrogate, at most 0x10FFFF) in UTF-8.
+void appendUtf8(std::string& text, uint32_t point) {
+    static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += char(lead[shift / 6] | point >> shift);
+    while ((shift -= 6) >= 0)
+        text += char(0x80 | (point >> shift & 0x3F));
+}
+
 // Depth of XML element nesting, counted cheaply before the parser sees the text. Counts every
 // opening tag that is not self-closing, a declaration, comment or closing tag; an over-estimate
 // is harmless.
@@ -180,8 +190,41 @@
     std::vector<uint64_t> nodes_;
 };
 
+bool startsWith(const std::string& bytes, std::string_view prefix) {
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool isBinary(const std::string& bytes) {
-    return bytes.size() >= 8 && bytes.compare(0, 8, "bplist00") == 0;
+    return startsWith(bytes, "bplist00");
+}
+
+// XML text as the UTF-8 the parser reads, without its byte order mark. Only the mark tells
+// UTF-16 apart; text without one is returned as it is. Nothing for malformed UTF-16.
+std::optional<std::string> xmlAsUtf8(const std::string& bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = startsWith(bytes, "\xFE\xFF");
+    if (!bigEndian && !startsWith(bytes, "\xFF\xFE"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&bytes, bigEndian](size_t i) {
+        uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            i += 2;
+            uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // The binary form references objects by index; a hostile file can nest them deeply, and the
@@ -221,9 +264,10 @@
         std::string xml = toXml(Plist(root).get());
         return xml.empty() ? std::nullopt : parsePlist(xml);
     } else {
-        if (!xmlNestingWithin(bytes, maxPlistDepth + 4))
+        auto text = xmlAsUtf8(bytes);
+        if (!text || text->empty() || !xmlNestingWithin(*text, maxPlistDepth + 4))
             return std::nullopt;
-        plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
+        plist_from_xml(text->data(), uint32_t(text->size()), &root);
     }
     if (!root)
         return std::nullopt;
